The command-line options of the relay are described in too many places. A value option's name sits in a list of accepted names, again in the code that looks its value up, and for file names in a separate check as well. If the lookup is forgotten or misspelt, the relay accepts the option and silently ignores it. I want one description per option that says whether it takes a value, what kind of text that is and where it goes, and parsing should follow it. Results, messages, defaults and the order in which errors are reported must stay as they are.

Today the knowledge about one option is scattered. `kValueOptions` and `kFlagOptions` say which names exist, `namesAFile` says which values may hold bytes that are not UTF-8, and `parseRelayOptions` has a separate piece for each name that finds the value and stores it. Only string literals that happen to match connect these places.

The two kinds of mistake do not show up equally well. A name that is missing from both lists is refused as an unknown option, so somebody notices at once. A name that is in `kValueOptions` but is never looked up passes `splitArguments`, lands in the map and has no effect, and neither the compiler nor the user hears about it. The same happens when the literal in a `values.count(...)` call is misspelt.

The lists also spell the names differently. `kValueOptions` holds them without dashes, while `kFlagOptions` keeps the dashes because the whole argument is compared with each entry. That comparison is what makes "--quiet=1" fail: it equals no flag, and the name "quiet" is not among the value options either. It is a rule about flags that lives in the way a list is written, and I prefer to state it as a condition.

So I want one table, `kOptions`, with a row per option: the name without dashes, what the option takes, and the function that reads its text into a `RelayOptions`. `splitArguments` uses the first two columns and `parseRelayOptions` uses the third. A row is written with all three next to each other, so accepting an option and storing it are no longer two separate steps to remember.

A smaller step would be to merge the two lists and keep the chain of lookups. That removes one list, but it leaves the gap that matters, because a name could still be accepted without anything reading it. The opposite step, converting each value while the arguments are being split, would make the first bad value on the command line the one that is reported, and it would let a bad value before "--help" fail. Both results differ from what the two passes give now, so I keep the two passes.

The order of the rows therefore carries meaning. The present code converts the port, then the upstream, the key, the temperature scale and the upstream timeout, whatever order the user typed them in. The table lists those five in the same sequence, and the loop goes through the table instead of the arguments. The other readers cannot fail, so their positions do not matter. I say this in the comment above the table, since somebody may otherwise sort it alphabetically.

Take the arguments "--upstream-timeout", "0", "--port", "x". Under the present lines both values go into the map, the port is converted first, and the parse returns the failure for "x"; the timeout of 0, which is below its minimum of 1, is never examined. Under the new lines the loop reaches the row for port before the row for upstream-timeout, `readPort` returns the same failure from `integerOption`, and the loop stops there. The user sees the same message.

Now take "--quiet=1". At present it is not equal to "--quiet", `known` stays false, and the answer is "unknown option --quiet" followed by the usage. With the table, `rowNamed` does find the row for quiet, so the refusal needs its own condition: a row that takes nothing, combined with an "=" in the argument, goes into the same branch. `argument.substr(0, equals)` still gives "--quiet", so the text is the same. "--quiet=" with nothing after the "=" is refused as well, as it is now.

The readers share one signature: the text, the environment and the options to fill. Only the key needs the environment, but a single function pointer type keeps the table plain. They return `common::Done`, which `common/checked.h` already provides for a step that yields no value. The conversions in `integerOption`, `scaleOption` and `keyOption` stay where they are, and the new readers are thin functions around them, so the wording of the failures does not move.

The flags would otherwise need a nearly identical function each, so a small template takes the member and the value to put there. The value is a parameter because "--no-trouble-lines" sets `troubleLines` to false, whereas the other flags set their member to true. Today each of these members except `help` is assigned on every parse that gets past the early return for help; afterwards an absent flag leaves the member's default, which `RelayOptions` declares as false for the ordinary flags and true for `troubleLines`. These are the values the present assignments give. A second template keeps a text as given, for the log file and the system prompt file. The model sits one level deeper, in `rewrite`, so it gets its own short function.

`findUpstream` is the one result that depends on an option being absent, and a reader only runs when its option is present. I set it to true before the loop and let `readUpstream` set it to false once the URL has been accepted. Both happen after the early return for help, so a parse that ends at "--help" still leaves it at its default. The starter variable is also read after that return. It is now read before the port is converted instead of after, which changes no result, because a bad port returns only a failure.

Help remains a special case. The block that sets `options.help` and returns has to run before any value is converted, so it still asks for "help" by name, and the reader in that row never runs in practice. I accept this single repetition, because handling it inside the loop would tie the behaviour to the row being first and would complicate `findUpstream`. The help text also stays as separate prose, so a new option still needs its lines there and in `kUsage`, and the comment at the top should say so.

There are a few smaller consequences. The row's name is a `const char*`, so the map can keep its `std::string` keys and the lookups convert the name implicitly; comparing it with a `std::string` compares the full length, so a name with a stray NUL byte matches no row. `<algorithm>` is there for `std::find`, which goes away with the flag list, so I drop that include too. The comments that speak of the lists need new wording.

Since nothing should change for a caller, the tests should pin the behaviour that a table could break by accident. I would check that two bad values report the port first regardless of their order, that "--quiet=1" is an unknown option, that "--help" with a bad port still succeeds, and that an empty argument list gives `troubleLines` and `findUpstream` as true. A log file name that is not UTF-8 should be accepted while a model name with the same bytes is refused, because that distinction now rests on a single column of the table.

@@ -2,7 +2,6 @@
 // kept as they are: players and their scripts know them.
 #include "relay/options.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -23,15 +22,8 @@
 // Turns the argument list into a RelayOptions in two passes: splitArguments checks names and text
 // and gathers them in a map, then parseRelayOptions looks them up there and converts the values.
 // The first failure ends the parse and travels up as a finished message. The small functions at
-// the end derive from the finished options what other parts are given. A new option has to be in
-// one of these two lists, or the first pass refuses it, and is looked up later under its name
-// without dashes.
-const std::vector<std::string> kValueOptions = {"port", "upstream", "model", "api-key-env", "temperature-scale",
-                                                "upstream-timeout", "system-prompt", "log-file"};
-// Kept with their dashes because the whole argument is compared with them: "--quiet=1" matches
-// none and is refused as an unknown option.
-const std::vector<std::string> kFlagOptions = {"--log-requests", "--help", "--latest-only", "--quiet", "--check",
-                                               "--no-trouble-lines"};
+// the end derive from the finished options what other parts are given. A new option is a row in
+// kOptions, which both passes go by, and its words in kUsage and kOptionLines.
 
 // Empty text is not a number here, and a sign, a space or a point fails too, so "-1" and "+5" are
 // refused. The cast is needed because std::isdigit is undefined for negative char values.
@@ -51,6 +43,21 @@
         return Failure{"--" + name + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max) +
                        ", got \"" + text + "\"\n" + kUsage};
     return value;
+}
+
+common::Done readPort(const std::string& text, const Environment&, RelayOptions& options) {
+    const auto port = integerOption("port", text, 0, 65535);
+    if (!port) return Failure{port.error()};
+    options.port = static_cast<int>(*port);
+    return common::done();
+}
+
+common::Done readUpstreamTimeout(const std::string& text, const Environment&, RelayOptions& options) {
+    // Unlike the port, 0 is refused here.
+    const auto timeout = integerOption("upstream-timeout", text, 1, 2147483647);
+    if (!timeout) return Failure{timeout.error()};
+    options.upstreamTimeout = std::chrono::milliseconds(*timeout);
+    return common::done();
 }
 
 // A plain decimal above 0: "0.02", "2", "2.", ".5".
@@ -71,6 +78,13 @@
     return value;
 }
 
+common::Done readTemperatureScale(const std::string& text, const Environment&, RelayOptions& options) {
+    const auto scale = scaleOption(text);
+    if (!scale) return Failure{scale.error()};
+    options.rewrite.temperatureScale = *scale;
+    return common::done();
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string::npos) return {};
@@ -97,9 +111,81 @@
     return key;
 }
 
-// The options whose values are file names, taken as the system gives them (on
-// Windows in its code page, not UTF-8).
-bool namesAFile(const std::string& option) { return option == "system-prompt" || option == "log-file"; }
+common::Done readKey(const std::string& text, const Environment& environment, RelayOptions& options) {
+    const auto key = keyOption(text, environment);
+    if (!key) return Failure{key.error()};
+    // The key and its variable's name are set together, so the name is empty exactly when
+    // there is no key.
+    options.apiKey = *key;
+    options.apiKeyVariable = text;
+    return common::done();
+}
+
+common::Done readUpstream(const std::string& text, const Environment&, RelayOptions& options) {
+    const auto upstream = parseUpstream(text);
+    if (!upstream) return Failure{upstream.error() + "\n" + kUsage};
+    options.upstream = *upstream;
+    options.findUpstream = false;
+    return common::done();
+}
+
+common::Done readModel(const std::string& text, const Environment&, RelayOptions& options) {
+    options.rewrite.model = text;
+    return common::done();
+}
+
+// The reader of a flag: puts `value` into the member that holds it.
+template <bool RelayOptions::*member, bool value = true>
+common::Done setFlag(const std::string&, const Environment&, RelayOptions& options) {
+    options.*member = value;
+    return common::done();
+}
+
+// The reader of a text that is kept as it was given.
+template <std::optional<std::string> RelayOptions::*member>
+common::Done keepText(const std::string& text, const Environment&, RelayOptions& options) {
+    options.*member = text;
+    return common::done();
+}
+
+enum class Takes {
+    kNothing,   // a flag
+    kText,      // a value in UTF-8
+    kFileName,  // a value taken as the system gives it (on Windows in its code page, not UTF-8)
+};
+
+struct OptionRow {
+    const char* name;  // without its dashes
+    Takes takes;
+    // Puts the option's text, empty for a flag, into the options.
+    common::Done (*read)(const std::string& text, const Environment& environment, RelayOptions& options);
+};
+
+// Every option. The rows are read in this order, so it decides which of two bad values is told;
+// "help" ends the parse before any row is read.
+constexpr OptionRow kOptions[] = {
+    {"help", Takes::kNothing, setFlag<&RelayOptions::help>},
+    {"port", Takes::kText, readPort},
+    {"upstream", Takes::kText, readUpstream},
+    {"model", Takes::kText, readModel},
+    {"api-key-env", Takes::kText, readKey},
+    {"temperature-scale", Takes::kText, readTemperatureScale},
+    {"system-prompt", Takes::kFileName, keepText<&RelayOptions::systemPromptFile>},
+    {"latest-only", Takes::kNothing, setFlag<&RelayOptions::latestOnly>},
+    {"upstream-timeout", Takes::kText, readUpstreamTimeout},
+    {"log-requests", Takes::kNothing, setFlag<&RelayOptions::logRequests>},
+    {"quiet", Takes::kNothing, setFlag<&RelayOptions::quiet>},
+    {"no-trouble-lines", Takes::kNothing, setFlag<&RelayOptions::troubleLines, false>},
+    {"log-file", Takes::kFileName, keepText<&RelayOptions::logFile>},
+    {"check", Takes::kNothing, setFlag<&RelayOptions::check>},
+};
+
+// The row of the option of that name (without dashes); null when there is none.
+const OptionRow* rowNamed(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // What is wrong with a text from the command line, to follow its name; empty
 // when it may be used. Every value goes into lines, and most into JSON and
@@ -116,39 +202,38 @@
     return "";
 }
 
-// "--name value" and "--name=value" into a map; the flags (kFlagOptions) with
-// an empty value. Each argument is checked before it is used or shown.
+// "--name value" and "--name=value" into a map; the flags (Takes::kNothing)
+// with an empty value. Each argument is checked before it is used or shown.
 common::Checked<std::map<std::string, std::string>> splitArguments(const std::vector<std::string>& arguments) {
     // A repeated option keeps its last value: "--port 1 --port 2" leaves "2".
     std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (std::find(kFlagOptions.begin(), kFlagOptions.end(), argument) != kFlagOptions.end()) {
-            // Stored without the dashes; only the presence of the name matters later, not the
-            // empty value.
-            values[argument.substr(2)] = "";
-            continue;
-        }
         const auto equals = argument.find('=');
         // For "--port=80" the "=" is at 6, so four characters from 2 on give "port". An argument
-        // that does not start with "--" gets an empty name, which is in no list and so is refused
+        // that does not start with "--" gets an empty name, which is in no row and so is refused
         // below.
         const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2) : "";
-        bool known = false;
-        for (const std::string& option : kValueOptions) known = known || option == name;
-        if (!known) {
+        const OptionRow* const row = rowNamed(name);
+        // A flag stands alone: "--quiet=1" is refused as an unknown option.
+        if (!row || (row->takes == Takes::kNothing && equals != std::string::npos)) {
             // The argument is checked before a message quotes it; a faulty one is told by its
             // place, counted from 1, instead of its text.
             const std::string fault = textFault(argument, false);
             if (!fault.empty()) return Failure{"argument " + std::to_string(i + 1) + " " + fault};
             return Failure{"unknown option " + argument.substr(0, equals) + "\n" + kUsage};
         }
+        if (row->takes == Takes::kNothing) {
+            // Only the presence of the name matters later, not the empty value.
+            values[name] = "";
+            continue;
+        }
         if (equals == std::string::npos && i + 1 >= arguments.size()) return Failure{"--" + name + " needs a value\n" + kUsage};
         // The split is at the first "=", so later ones stay in the value. Without one, the next
         // argument is taken whatever it looks like, so "--model --quiet" names a model "--quiet",
         // and ++i keeps the loop from reading it again.
         const std::string value = equals != std::string::npos ? argument.substr(equals + 1) : arguments[++i];
-        const std::string fault = textFault(value, namesAFile(name));
+        const std::string fault = textFault(value, row->takes == Takes::kFileName);
         if (!fault.empty()) return Failure{"--" + name + "'s value " + fault};
         values[name] = value;
     }
@@ -211,48 +296,17 @@
         options.help = true;
         return options;
     }
-    options.logRequests = values.count("log-requests") > 0;
-    options.check = values.count("check") > 0;
-    options.latestOnly = values.count("latest-only") > 0;
-    options.quiet = values.count("quiet") > 0;
-    options.troubleLines = values.count("no-trouble-lines") == 0;
-    if (values.count("log-file")) options.logFile = values.at("log-file");
-    if (values.count("port")) {
-        auto port = integerOption("port", values.at("port"), 0, 65535);
-        if (!port) return Failure{port.error()};
-        options.port = static_cast<int>(*port);
-    }
     // This comes from the environment alone and stays unset when the variable is.
     options.starter = environment(kStarterVariable);
-    if (values.count("upstream")) {
-        auto upstream = parseUpstream(values.at("upstream"));
-        if (!upstream) return Failure{upstream.error() + "\n" + kUsage};
-        options.upstream = *upstream;
-    } else {
-        // options.upstream keeps its default value here, so this flag has to be looked at before
-        // it is used.
-        options.findUpstream = true;
-    }
-    if (values.count("model")) options.rewrite.model = values.at("model");
-    if (values.count("system-prompt")) options.systemPromptFile = values.at("system-prompt");
-    if (values.count("api-key-env")) {
-        auto key = keyOption(values.at("api-key-env"), environment);
-        if (!key) return Failure{key.error()};
-        // The key and its variable's name are set together, so the name is empty exactly when
-        // there is no key.
-        options.apiKey = *key;
-        options.apiKeyVariable = values.at("api-key-env");
-    }
-    if (values.count("temperature-scale")) {
-        auto scale = scaleOption(values.at("temperature-scale"));
-        if (!scale) return Failure{scale.error()};
-        options.rewrite.temperatureScale = *scale;
-    }
-    if (values.count("upstream-timeout")) {
-        // Unlike the port, 0 is refused here.
-        auto timeout = integerOption("upstream-timeout", values.at("upstream-timeout"), 1, 2147483647);
-        if (!timeout) return Failure{timeout.error()};
-        options.upstreamTimeout = std::chrono::milliseconds(*timeout);
+    // True unless readUpstream takes a URL below. options.upstream keeps its default value without
+    // one, so this flag has to be looked at before it is used.
+    options.findUpstream = true;
+    // In the order of the rows, not of the command line.
+    for (const OptionRow& row : kOptions) {
+        const auto given = values.find(row.name);
+        if (given == values.end()) continue;
+        const common::Done read = row.read(given->second, environment, options);
+        if (!read) return Failure{read.error()};
     }
     return options;
 }
